Without an Apple Event host, an event built through the transport contradicts itself when it is read back. After two parameters are put in, countItems() reports 2, yet listItem(), recordField() and replyParameter() answer "descriptor was not found" for both. Putting the same keyword twice also leaves two parameters under one keyword.

Reads should return what was put in, by position or by keyword, and putting a keyword again should replace its earlier value. Asking for a type that the parameter does not have should fail with the coercion error, and an absent parameter should still be reported as not found.

The hostless transport stores each parameter as a child descriptor in event.items, with its type, keyword and bytes. countItems() reports the size of that vector, but listItem(), recordField() and replyParameter() ignore their arguments and always return errAEDescNotFound, which is -1701. The comment in countItems() even admits that listItem() then finds none of the counted items. The data is there, so the fault lies purely in the three readers.

putParameter() has a related defect. It appends without looking at existing keywords, so an event can hold two parameters under one keyword. As long as no reader works by keyword this only inflates the count, but once recordField() looks items up, a second parameter under the same keyword would be unreachable and the first, stale value would win. An Apple Event holds one parameter per keyword, so a repeated put should replace the old value. I therefore have to settle both points together.

Take an event that receives "abc" as 'utf8' under 'KeyG'. Today countItems() sets 1, while listItem() with index 1 and type 'utf8' returns -1701. With the new logic the same call returns error 0 and a descriptor whose data is "abc", and recordField() and replyParameter() give the same result for 'KeyG'. If "de" is then put under 'KeyG', the count today becomes 2. In the new version it stays 1, and the reads return "de".

One alternative is to make countItems() report 0, so that it agrees with the failing readers. That would be consistent, but it would discard a correct answer to match three wrong ones and leave events less open to inspection. Another is to let the keyword lookup return the last match and keep appending. That hides the duplicate from recordField(), while countItems() and listItem() still expose it. Replacing at the time of the put keeps all the readers in agreement with no special rule in any of them.

The readers also take a desired type, and the interface describes the result as coerced to it. I do not want to imitate the system's coercion table here, because these descriptors are plain bytes and a half-made conversion would be worse than a clear failure. An item is returned when its own type equals the desired one, or when the caller passes the wildcard type '****'. Any other request returns errAECoercionFail, -1700, so a caller can tell a wrong type from a missing item. Asking for 'KeyG' as 'list' in the example above gives -1700, where today it gives -1701.

The index in listItem() counts from 1, so the bounds check has to reject anything below 1 as well as anything above the number of items, before 1 is subtracted. Index 0, a negative index and index 2 on a one-item event all keep returning -1701, as does any index on an empty descriptor. In putParameter() the bytes are copied into a separate descriptor before an existing item is overwritten. This matters because the string_view may point into the very item being replaced. The replaced parameter keeps its position, so the order of the others does not shift.

For the bridge itself nothing should change. It reads reply parameters, list items and record fields only from a reply, and sending here still fails with procNotFound, so those reads probably never happen without a host. The bridge also puts its XML data under a single keyword, and I expect no event relies on repeated keywords, though that is worth checking in its other puts.

A test should build an event, put two different keywords, and check that the count is 2 and that both items come back by index and by keyword with their bytes. It should then put one keyword again and check that the count is unchanged and the new bytes are returned. Finally it should pin the failures: -1701 for an unknown keyword and for indexes 0 and 3, -1700 for a type mismatch, and success for the wildcard.

@@ -5,8 +5,12 @@
 
 // The Apple Event Manager's "no eligible process with specified descriptor".
 constexpr TLAEError procNotFound = -600;
-// "Descriptor was not found" for reads of descriptors that cannot exist.
+// "Descriptor was not found" for reads of descriptors that do not exist.
 constexpr TLAEError errAEDescNotFound = -1701;
+// "Data could not be coerced" for reads of a descriptor as a type other than its own.
+constexpr TLAEError errAECoercionFail = -1700;
+// The desired type that accepts a descriptor of any type.
+constexpr TLFourCharCode typeWildCard = TLFourCharCodeFromString("****");
 
 // Builds descriptors as plain data: `data` holds the bytes and `items` the parameters, with
 // `native` never set, so what the bridge puts into an event can be inspected directly.
@@ -41,8 +45,14 @@
         parameter.type = type;
         parameter.keyword = keyword;
         parameter.data.assign(bytes);
-        // Each parameter is appended, so putting the same keyword twice keeps both; the call
-        // cannot fail and always returns 0.
+        // An event holds one parameter per keyword, so putting a keyword again replaces the
+        // earlier parameter in its place; the call cannot fail and always returns 0.
+        for (auto &item : event.items) {
+            if (item.keyword == keyword) {
+                item = std::move(parameter);
+                return 0;
+            }
+        }
         event.items.push_back(std::move(parameter));
         return 0;
     }
@@ -53,9 +63,10 @@
         return {procNotFound, {}};
     }
 
-    TLAppleEventResult replyParameter(const TLAppleEventDescriptor &, TLFourCharCode, TLFourCharCode) override
+    TLAppleEventResult replyParameter(const TLAppleEventDescriptor &reply, TLFourCharCode keyword,
+                                      TLFourCharCode desiredType) override
     {
-        return {errAEDescNotFound, {}};
+        return itemForKeyword(reply, keyword, desiredType);
     }
 
     TLAEError descriptorData(const TLAppleEventDescriptor &descriptor, std::string &bytes) override
@@ -66,20 +77,24 @@
 
     TLAEError countItems(const TLAppleEventDescriptor &list, long &count) override
     {
-        // Counts the parameters put into an event, e.g. 2 after two putParameter() calls, although
-        // listItem() then finds none of them.
+        // Counts the parameters put into an event, e.g. 2 after putParameter() calls with two
+        // different keywords; listItem() finds them at 1 and 2.
         count = long(list.items.size());
         return 0;
     }
 
-    TLAppleEventResult listItem(const TLAppleEventDescriptor &, long, TLFourCharCode) override
+    TLAppleEventResult listItem(const TLAppleEventDescriptor &list, long index,
+                                TLFourCharCode desiredType) override
     {
-        return {errAEDescNotFound, {}};
+        if (index < 1 || index > long(list.items.size()))
+            return {errAEDescNotFound, {}};
+        return itemAs(list.items[std::size_t(index - 1)], desiredType);
     }
 
-    TLAppleEventResult recordField(const TLAppleEventDescriptor &, TLFourCharCode, TLFourCharCode) override
+    TLAppleEventResult recordField(const TLAppleEventDescriptor &record, TLFourCharCode keyword,
+                                   TLFourCharCode desiredType) override
     {
-        return {errAEDescNotFound, {}};
+        return itemForKeyword(record, keyword, desiredType);
     }
 
     void dispose(TLAppleEventDescriptor &descriptor) override { descriptor = {}; }
@@ -95,6 +110,25 @@
     }
 
 private:
+    // A copy of the item if it has the desired type. Nothing is converted, so any other type but
+    // the wildcard fails.
+    static TLAppleEventResult itemAs(const TLAppleEventDescriptor &item, TLFourCharCode desiredType)
+    {
+        if (desiredType != typeWildCard && desiredType != item.type)
+            return {errAECoercionFail, {}};
+        return {0, item};
+    }
+
+    static TLAppleEventResult itemForKeyword(const TLAppleEventDescriptor &container, TLFourCharCode keyword,
+                                             TLFourCharCode desiredType)
+    {
+        for (const auto &item : container.items) {
+            if (item.keyword == keyword)
+                return itemAs(item, desiredType);
+        }
+        return {errAEDescNotFound, {}};
+    }
+
     static std::string codeBytes(TLFourCharCode code)
     {
         // Unpacks the code high byte first, so TLFourCharCodeFromString("KeyG") comes back as the
